When a CSV export is asked for numbers as stored (`numbersAsShown` off), a number whose stored text has an exponent, such as `1E+20` or `1.5E-05`, still comes out the way the grid formats it. In a column with the format `0.00`, `1.5E-05` is exported as `0.00`, so the value is lost without any sign. In formatted columns, such numbers should be exported as their stored text, with surrounding blanks trimmed, just as plain decimals already are. Exports with numbers as shown, and cells that hold ordinary text or check marks, must not change.

The row loop in `writeCsv` picks one of two texts for each cell. It takes `cell.raw` when the cell's kind is `ExportCell::Number` and `options.numbersAsShown` is off, and `cell.shown` in every other case. So the choice between stored and formatted text depends entirely on what `exportCell` calls a Number.

That definition is narrower than what a column can hold. `export_cells.h` describes a Number as a cell in a formatted column whose text is `-?digits[.digits]`, with blanks around it ignored. Any other cell with text is Text, and its `raw` is the shown text. The grid's format rules, on the other hand, say that a Double arrives as its shortest decimal, with `1E+20` as an example, and that the formatter accepts an exponent. A value in that form is therefore formatted for display like any number, but it reaches the CSV writer as Text, and the loop writes `cell.shown`.

Two inputs show the effect with `numbersAsShown` off. A cell storing `1.5E-05` under the format `0.00` shows `0.00`, and the present condition writes `0.00`, so a small non-zero value becomes zero. A cell storing `1E+20` under `#,##0.00` shows `100,000,000,000,000,000,000.00`, and that is written in quotes because of its commas. With the new rule the two fields are `1.5E-05` and `1E+20`. A plain `1420.885` under `0.00` is a Number today, gives `cell.raw`, and continues to do so.

The most obvious alternative is to widen the Number kind in `exportCell`. I don't want to do that for a CSV problem, because the cell kinds are shared with the spreadsheet and print exports, and a new Number form would probably alter what those write. Reading `cell.raw` for Text cells does not help either, since for them it holds the shown text. The stored text has to come from the grid itself, and `TextMatrix` returns it.

I could also write `TextMatrix` for every cell that is not Boolean. That is shorter, but it makes the output for ordinary text depend on the formatter leaving all such text alone, and it would skip the trimming that Number cells get. I prefer a narrow rule: `storedText` returns `cell.raw` for a Number, the trimmed stored text when it is a number with an exponent, and `cell.shown` otherwise. Ordinary text then takes the same path as today.

The recognition in `isExponentNumber` follows the plain form from the header and adds the exponent: an optional minus sign, digits, an optional point followed by digits, `E` or `e`, an optional sign, and at least one digit up to the end of the text. So `1E`, `E5` and `1E+20元` are not accepted and go out as shown. I scan the characters instead of calling `strtod`, because `strtod` also accepts forms such as `inf` and hexadecimal, and it depends on the locale. Nothing is converted to a binary value, so the stored digits are written exactly.

The column format matters as well. In a column without a format, a text like ` 1E5 ` may be a model code, and `export_cells.h` says that texts there stay texts. `storedText` therefore returns `cell.shown` when `ColFormat` is empty, which keeps even the blanks. Boolean cells also return early with `cell.shown`, so a ticked cell still exports its mark. I do not restrict the check to the Text kind: a tiny value under a format such as `#` can show as nothing, and such a cell may well be classified as Empty although it stores a number.

I considered expanding the exponent, so that `1E+20` becomes a one followed by twenty zeros. The option promises the number as stored, though, and CSV readers generally understand the exponent form. Expansion would also add decimal arithmetic to a writer that only copies text. The one normalisation I keep is trimming blanks, which matches what `raw` already gives for Number cells.

With `numbersAsShown` on, the loop passes `cell.shown` directly to `csvField`, as it effectively does now, and the new helper is not called. Callers that use the default options therefore get the same fields. The comment in the loop says that Text cells always give what the grid shows. That would no longer be accurate, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should fill a column formatted `0.00` with `1.5E-05`, `1E+20`, ` -2.5e-07 ` and `1420.885`, export with `numbersAsShown` off, and expect each stored text without its blanks. The same grid exported with the default options should still give the formatted texts. I would add a word such as `1E` in the formatted column and ` 1E5 ` in an unformatted one, both expected exactly as the grid shows them, and a ticked boolean cell to confirm that its mark stays.

@@ -4,11 +4,16 @@
  * together with the progress call, the buffer is flushed to the file, converted to code page 936
  * when asked. Memory therefore holds at most one chunk. A cancel or a failed write returns before
  * finishFile, so no commit happens.
+ *
+ * With numbersAsShown off, the numbers of formatted columns go out as the grid stores them. That
+ * includes numbers stored with an exponent ("1E+20"), which exportCell does not class as Number.
  */
 #include "price_tools/export/csv_export.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_file.h"
 #include "common/cp936.h"
@@ -23,6 +28,43 @@
     if (f) std::fclose(f);
   }
 };
+
+// Whether s is a decimal number with an exponent: -?digits[.digits], then E or e, an optional sign
+// and at least one digit ("1E+20", "-2.5e-07"). Blanks are not skipped.
+bool isExponentNumber(std::string_view s) {
+  size_t i = 0;
+  // Moves past a run of digits and returns its length.
+  auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  if (digits() == 0) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i == s.size() || (s[i] != 'E' && s[i] != 'e')) return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return digits() > 0 && i == s.size();
+}
+
+// The text of a cell when numbers go out as stored. The grid formats a number with an exponent like
+// any other, so its shown text may be rounded ("1.5E-05" under "0.00" shows "0.00"); the stored text
+// is then read from the grid and trimmed of blanks, as raw is for a Number cell. Check marks, other
+// texts and the cells of unformatted columns give what the grid shows.
+std::string storedText(const platform::VSFlexGrid& g, int row, int col, const ExportCell& cell) {
+  if (cell.kind == ExportCell::Number) return cell.raw;
+  if (cell.kind == ExportCell::Boolean || g.ColFormat(col).empty()) return cell.shown;
+  const std::string& stored = g.TextMatrix(row, col);
+  const size_t first = stored.find_first_not_of(" \t");
+  if (first == std::string::npos) return cell.shown;
+  const size_t last = stored.find_last_not_of(" \t");
+  const std::string number = stored.substr(first, last - first + 1);
+  return isExponentNumber(number) ? number : cell.shown;
+}
 
 }  // namespace
 
@@ -81,11 +123,10 @@
     const int r = rows[static_cast<size_t>(k)];
     for (size_t i = 0; i < cols.size(); ++i) {
       const ExportCell cell = exportCell(g, r, cols[i]);
-      // With numbersAsShown off, Number cells give the stored decimal text; Text and Boolean cells
-      // always give what the grid shows.
-      const std::string& text = cell.kind == ExportCell::Number && !options.numbersAsShown ? cell.raw : cell.shown;
+      // With numbersAsShown off, numbers give their stored text, with or without an exponent; other
+      // texts and Boolean cells always give what the grid shows.
       if (i) buffer += ',';
-      buffer += csvField(text);
+      buffer += options.numbersAsShown ? csvField(cell.shown) : csvField(storedText(g, r, cols[i], cell));
     }
     buffer += "\r\n";
     ++result.rows;
